When a profile ends, its timers are deleted and their figures go with them. Anyone who wants the results has to read every timer by hand before the profiler is destroyed or started again.

A profile that holds timers should leave a readable summary in the debug log as it ends: how long it ran, how many timers it had, its own rate and outstanding events, then each registered timer with its key, rate and counts, indented under the timer it was created in. Executables registered in the profiler that are not its timers stay out of the summary. A profile without timers prints nothing.

A profiler exists to produce numbers, and `Clear` is the point where those numbers disappear. Today it starts by freeing `m_history` and goes straight on to the teardown of the timers, so no figure survives the call. `AddProfile` also calls it, to drop the timers and listener of the previous profile, which means that simply starting a second profile discards the results of the first without a word.

The start time points to the same gap. `AddProfile` stores `GetTimeMillis()` in `m_startMs`, but the member is private and the class has no accessor for it. Probably nothing else reads it, though that still has to be checked. A summary at the end of the profile is the natural consumer, because the running time is the current time minus that value.

I want the summary to come from `Clear` itself, as its first step. `Clear` covers both ways a profile normally ends, being started again and being destroyed, so one call is enough. It has to run before the timers are deleted, since it reads their rates and counts. Putting it in `AddProfile` and the destructor separately would mean two calls, and it would miss a direct call to `Clear`, which is public.

For output I use `DebugPrintf`, which comes with the header that already supplies `ASSERT`. Its default sink drops text unless the debug log is switched on, so a normal run shows nothing new and I need no extra switch. Formatting happens even when the text is dropped, but that is one short line per timer at the end of a profile, not work done on every frame. The existing assert message is documented without a trailing newline, so I leave it out too; whether the default sink ends the line itself still has to be checked.

The order of the lines matters as much as their content. Walking the hash table would be the shortest code, but its bucket order says nothing about nesting. Each timer is itself a registry, and `GetTimer` creates its item through `home`, which is either the current timer or the profiler. Walking the registries from the profiler downwards therefore gives the tree directly. Items of equal priority keep their registration order, and every timer item uses `kDefaultPriority`, so siblings appear in the order in which they were created.

That walk has one trap. The profiler is a public executable registry, so a caller may register an ordinary executable in it, and casting that object to `CTimedExecutableRegistry` would be wrong. For each item I look up its id in the timer table and accept it only when the stored value is that very item. This holds because `NewItem` receives the same `key` that goes into `m_timers.Insert`. I note this dependency beside the `NewItem` call, so that nobody later changes the id without noticing.

A profiler that never had a profile, or one that has already been cleared, needs care as well. I count the table's nodes first and return when the count is zero. With no timers there is no output, and the id lookup is never reached with an empty table. The destructor running after an explicit `Clear` therefore does not print a second summary, provided that destroying the table leaves it without buckets, which the teardown probably relies on already.

Take a profile whose `m_startMs` is 1000, with timer 1 at the top level and timer 2 created while timer 1 is current, and with no events counted. If `Clear` runs at 3500 ms, the present code prints nothing. The new code prints `PROFILE - Time: 2500 ms, Timers: 2, Rate: 0.00, Events: 0`, then a line for `00000001` indented by two spaces and a line for `00000002` indented by four. Each timer line carries the rate, the count and the last count.

The clock is a 32-bit millisecond count that wraps, so I subtract in unsigned arithmetic. A start of 0xFFFFFF00 and an end of 0x100 give 512 ms, which is the true distance. This is wall-clock time, so it includes any stretch in which the ticker's time was halted. I consider that the right meaning for how long a profile ran, and the rate is printed beside it as a separate figure.

Rates are 16.16 fixed point, and printing the raw integer would not be readable. I convert them to `double` for the printed text only and show two decimals. A stored rate of 655 is slightly below one hundredth and prints as 0.01, where truncating to whole hundredths would show 0.00. The profile's own rate can still be 0 for a short run, since `m_period` is 0x10000, or one second. That is why I also print `m_events`, so that events not yet folded into a rate are not lost from the summary.

Nesting has no fixed limit, while a debug line holds at most 255 characters. Two spaces per level would eventually push the figures off the end, so I cap the indentation at 64. Depth 31 is the first level to reach the cap, and deeper timers stay in that column with their figures intact. Their place after the parent's line still shows roughly where they belong.

A test can install a debug sink that collects lines, create an outer and an inner timer as well as a sibling, and check the line count, the keys, the order and the indentation after `Clear`. It should also register a plain executable and confirm that it gets no line, check that a profile without timers prints nothing, and check that starting a second profile prints the first one's summary once. The elapsed time should be matched loosely, since it comes from the real clock. The existing tests that create timers and compare the returned pointers should be unaffected, because the summary only reads the timers and changes neither what `GetTimer` returns nor what `Clear` frees.

@@ -3,7 +3,8 @@
  * CTimedExecutableRegistry timer is registered either at top level or inside the current timer. A
  * hash table maps each key to its registry item. Execute folds elapsed time into an event rate
  * once per period and runs the timers; while ticker time is halted it samples instead. Clear,
- * called by AddProfile and the destructor, frees the history, timers and listener.
+ * called by AddProfile and the destructor, prints a summary of a profile that has timers to the
+ * debug log, then frees the history, timers and listener.
  */
 #include "CProfiler.h"
 
@@ -15,14 +16,65 @@
 #include "CRuntime.h"
 #include "CTimedExecutableRegistry.h"
 
+namespace {
+
+// The indentation of a summary line stops growing here, so that the figures of deeply nested
+// timers still fit in the 255 characters of a debug line.
+constexpr int32_t kMaxSummaryIndent = 64;
+
+// For printing only; the profiler itself calculates in 16.16.
+double FixedToDouble(int32_t value) { return static_cast<double>(value) / CMathFixed::ONE; }
+
+int32_t CountTimers(const CHash& timers) {
+    int32_t count = 0;
+    for (int32_t bucket = 0; bucket < timers.GetBucketCount(); ++bucket) {
+        for (const CHashNode* node = timers.GetBucket(bucket); node != nullptr; node = node->next) ++count;
+    }
+    return count;
+}
+
+// The timer of a registry item. Null when the item is not one of the table's: other executables
+// may be registered beside the timers, even under the same id.
+const CTimedExecutableRegistry* TimerOf(const CRegistryItem* item, const CHash& timers) {
+    uintptr_t found = 0;
+    if (!timers.Find(item->GetId(), &found) || found != reinterpret_cast<uintptr_t>(item)) return nullptr;
+    return static_cast<const CTimedExecutableRegistry*>(item->GetObject());
+}
+
+// One line for each timer registered in home, followed by the lines of the timers inside it.
+void PrintTimers(const CRegistry& home, const CHash& timers) {
+    for (const CRegistryItem* item = home.Begin(); item != home.End(); item = item->GetNext()) {
+        const CTimedExecutableRegistry* timer = TimerOf(item, timers);
+        if (timer == nullptr) continue;
+        const int32_t indent = MinInt(2 * (timer->GetDepth() + 1), kMaxSummaryIndent);
+        DebugPrintf("%*s%08X - Rate: %.2f, Count: %i, Last count: %i", indent, "", item->GetId(),
+                    FixedToDouble(timer->GetRate()), timer->GetCount(), timer->GetLastCount());
+        PrintTimers(*timer, timers);
+    }
+}
+
+// events are those counted since the profile's rate was last updated. A profile without timers
+// prints nothing.
+void PrintSummary(const CProfiler& profiler, const CHash& timers, uint32_t startMs, int32_t events) {
+    const int32_t count = CountTimers(timers);
+    if (count == 0) return;
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t elapsedMs = GetTimeMillis() - startMs;
+    DebugPrintf("PROFILE - Time: %u ms, Timers: %i, Rate: %.2f, Events: %i", elapsedMs, count,
+                FixedToDouble(profiler.GetRate()), events);
+    PrintTimers(profiler, timers);
+}
+
+}  // namespace
+
 CProfiler::~CProfiler() { Clear(); }
 
 bool CProfiler::AddProfile(int32_t bucketRequest, CEventCallback callback, const uint32_t* ids,
                            uint32_t blocksPerChunk, bool growable, uint32_t historySize) {
     // A callback and an id list come together or not at all.
     ASSERT((callback == nullptr) == (ids == nullptr));
-    // A profile started again drops the timers and listener of the last one,
-    // which the new table would otherwise lose track of.
+    // A profile started again prints the summary of the last one and drops its
+    // timers and listener, which the new table would otherwise lose track of.
     Clear();
     if (callback != nullptr && ids != nullptr) {
         m_listener = new CEventListener();
@@ -32,6 +84,7 @@
             CEventListener::ListenList(m_listener, ids, kDefaultPriority);
         }
     }
+    // The summary printed by Clear measures the running time from here.
     m_startMs = GetTimeMillis();
     // Execute compares the accumulated GetElapsed time against m_period before updating the rate.
     m_period = 0x10000;
@@ -69,6 +122,7 @@
     // Timers nest under m_current: one made while a depth-0 timer is current gets depth 1 and is
     // registered inside that timer.
     timer->m_depth = m_current != nullptr ? m_current->m_depth + 1 : 0;
+    // The item's id must be the table's key: the summary recognises timers by looking it up.
     CRegistryItem* item = home->NewItem(key, timer, 0, kDefaultPriority);
     // On failure both are deleted; the item was never registered, and deleting a null item does
     // nothing.
@@ -116,6 +170,8 @@
 }
 
 void CProfiler::Clear() {
+    // The summary reads the timers and their registries, so it comes before anything is freed.
+    PrintSummary(*this, m_timers, m_startMs, m_events);
     MemFreeArray(m_history);
     m_history = nullptr;
     m_historySize = 0;
